A table with damaged tags can be accepted and split wrongly. When two records each lack a closing quote, `splitRecords` returns everything from the first to the second as one record, and `<Record="1"/>` vanishes without a word. Batches are then planned on a wrong count. Please refuse start tags whose attributes lack a name, a value, quotes or a separating space, are repeated, or hold a '<' in the value, and name the fault with its line. An end tag with extra text should get its own message, not `</Record> closes <Record>`. Well-formed tables must split as before.

The splitter finds the end of a tag by passing over quoted text, as the comment on `tagEnd` says: a value may hold '>' and '/', so these characters must not end the tag while a quote is open. That is right for sound input. The trouble is that nothing afterwards looks at what lies between the element name and the end that was found. `splitRecords` takes the name, checks whether the tag closes itself, and keeps or opens the element.

The worst result is a silent merge. Take `<Table><Record A="1/><Record A="2/></Table>`, where both values have lost their closing quote. The quote before `1` is closed by the quote before `2`, so the text `1/><Record A=` counts as a value, and the first tag ends at the '>' after `2/`. The name is `Record`, the character before the '>' is '/', and exactly one element is open. The present code therefore stores `<Record A="1/><Record A="2/>` as a single record.

The distance between the two damaged records does not help. Sound records between them only swap the roles of quoted and unquoted text, and the second lost quote swaps them back, so the whole stretch can end up in one record. The component driver passes `records.size()` to `planBatches`, so the count decides how many calls the driver receives. A wrong count there is worse than a refusal.

Another case loses a record altogether. `nameAt` stops only at whitespace, '/' or '>', so `<Record="1"/>` yields the name `Record="1"`. That is not equal to `Record`, so the element is not kept, and because it closes itself it is not pushed on `open` either. The record simply disappears from the result.

The smallest remedy would be to make `tagEnd` give up on a '<' inside quotes as well. That would stop the merge, but the message could only say that the tag has no proper end, and `<Record Name=Tea/>` would still pass. I prefer to leave `tagEnd` with its single job of finding the end, and to check the attributes in a separate step once both ends of the tag are known. Its comment should say that a missing quote can push that end too far and that the contents are judged elsewhere.

The check is a function, `attributeProblem`, which receives the offset just past the element name and the offset of the '>' or of the '/' before it. It returns an empty string for sound attributes, and otherwise the fault with its line. It reads one attribute at a time: whitespace, a name, an equals sign with optional whitespace on either side, and a value in single or double quotes. The line is that of the attribute and not of the tag, which matters when a start tag is spread over several lines.

For the merged example, the new code reads the attribute `A`, finds a '<' before the quote that closes its value, and fails with `<Record>: the value of attribute A holds a '<' (line 1)`. XML does not allow a bare '<' in an attribute value, so a correct writer has to escape it and no well-formed table is turned away. The message also points at the attribute where the first quote was lost. For `<Record Name=Tea/>`, which is accepted today, the answer becomes `<Record>: the value of attribute Name is not quoted (line 1)`.

To read attribute names I want to reuse `nameAt`, so it must also stop at '=' and at both kinds of quote. This cures the vanishing record too: the name of `<Record="1"/>` becomes `Record`, and the attribute check then meets an '=' where a name is due and reports a stray character. It also matters for correctness inside the check. An element name can no longer hold a quote, so every quote in a start tag either opens or closes a value, stands inside one, or gets the tag refused. The closing quote that `attributeProblem` looks up therefore always lies before the end of the tag.

That change to `nameAt` reaches end tags as well. Today `</Record x>` fails with `</Record> closes <Record>`, because one condition covers both a wrong name and trailing text. That message contradicts itself, and `</Record="1">` would now join it. I split the condition: a wrong or unexpected name keeps its present text, and a matching name followed by anything other than whitespace is reported as `</Record> holds more than its name`, with the line. Both cases already fail, so only the wording of the second one changes.

The order of checks in the start tag branch deserves care. A document with the wrong root element, or with a second one, should still be told exactly that, even when its attributes are bad too. So the attribute check comes after the root checks and before a record is stored. This turns the `else if` for records into a plain `if`, which is safe because `open.size() == 1` cannot hold when `open` was empty.

Repeated attributes belong to the same check. A start tag that gives `Code` twice is not well-formed XML, and a driver with a strict parser would probably reject the batch much later and with less to go on. A small vector of the names already seen is enough, since a tag has few attributes and a linear search over them costs little.

I stop short of validating everything XML demands. Entity references in values and the exact set of characters permitted in names stay unchecked, because neither affects where a record starts or ends, and the purpose here is a dependable cut and not a full parser. Text inside sound records is still copied from the source with `substr`, so quoting and entities reach the driver exactly as they stand in the file.

Two edges need attention. A tag such as `<Record A="1"/ >` does not count as self-closing, because a space precedes the '>', so its '/' is part of the attribute range and is reported as stray. A tag without attributes, such as `<Record/>` or `<Record >`, must pass at once: skipping whitespace reaches the end of the range and the check returns an empty string. `onlySpace` can be expressed through the same whitespace helper with no change in meaning, as its callers pass a start that is not beyond the end.

Tests should pin the merged pair with its message and an empty record list, along with one case for each other fault: a missing value, a missing quote, a missing space as in `A="1"B="2"`, a repeated name and a stray '='. They should also cover the end tag with extra text and a fault on the second line of a long start tag. On the accepting side, I want values holding '>', '/' and the other kind of quote, whitespace around '=', and line breaks between attributes, each returning its record unchanged.

@@ -2,8 +2,10 @@
  * Cuts an XML document whose root is Table into the text of each direct Record child, plans
  * batches over those records and rebuilds a Table document from one batch. splitRecords walks the
  * markup with a stack of open element names, passing over comments, CDATA, processing instructions
- * and declarations, and copies each Record verbatim from its start tag to its end tag. On any
- * error it empties the records and names the problem with its line.
+ * and declarations, and copies each Record verbatim from its start tag to its end tag. The
+ * attributes of every start tag are checked on the way, since a lost quote would otherwise join
+ * several records into one. On any error it empties the records and names the problem with its
+ * line.
  */
 #include "tablesplitter.h"
 
@@ -37,7 +39,9 @@
 }
 
 // The '>' that ends the tag opened at aStart. Attribute values may hold '>' and '/', so
-// quoted text is passed over; a '<' outside quotes means the tag was never finished.
+// quoted text is passed over; a '<' outside quotes means the tag was never finished. A lost
+// quote can put the end found here too far on; attributeProblem notices that by the '<' that
+// then stands inside a value.
 size_t tagEnd(const std::string& aText, size_t aStart)
 {
     char quote = 0;
@@ -82,20 +86,70 @@
     return none;
 }
 
+bool endsName(char aChar)
+{
+    return isSpace(aChar) || aChar == '/' || aChar == '>' || aChar == '=' || aChar == '"' || aChar == '\'';
+}
+
+// The name of an element or an attribute.
 std::string nameAt(const std::string& aText, size_t aStart, size_t aEnd)
 {
     size_t i = aStart;
-    // The name stops at whitespace, '/' or '>', so "<Record/>" gives "Record" and "< x>" gives an
-    // empty name.
-    while (i < aEnd && !isSpace(aText[i]) && aText[i] != '/' && aText[i] != '>')
+    // The name stops at whitespace, '/', '>', '=' or a quote, so "<Record/>" gives "Record",
+    // "Code='1'" gives "Code" and "< x>" gives an empty name.
+    while (i < aEnd && !endsName(aText[i]))
         ++i;
     return aText.substr(aStart, i - aStart);
 }
 
+// The first offset from aFrom on that holds no whitespace, or aTo when only whitespace precedes it.
+size_t skipSpace(const std::string& aText, size_t aFrom, size_t aTo)
+{
+    while (aFrom < aTo && isSpace(aText[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
 bool onlySpace(const std::string& aText, size_t aFrom, size_t aTo)
 {
-    return std::all_of(aText.begin() + static_cast<std::ptrdiff_t>(aFrom),
-                       aText.begin() + static_cast<std::ptrdiff_t>(aTo), isSpace);
+    return skipSpace(aText, aFrom, aTo) == aTo;
+}
+
+// What is wrong with the attributes of a start tag, with its line, or an empty string when
+// nothing is. aStart is just past the element name; aEnd is the closing '>' or the '/' before it.
+std::string attributeProblem(const std::string& aText, size_t aStart, size_t aEnd)
+{
+    std::vector<std::string> seen;
+    size_t pos = aStart;
+    while (true) {
+        const size_t start = skipSpace(aText, pos, aEnd);
+        if (start == aEnd)
+            return std::string();
+
+        const std::string where = lineOf(aText, start);
+        const std::string name = nameAt(aText, start, aEnd);
+        // A '/', '=' or quote where a name is due leaves the name empty.
+        if (name.empty())
+            return std::string("a stray ") + aText[start] + " among the attributes" + where;
+        if (start == pos)
+            return "no space before attribute " + name + where;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return "attribute " + name + " is given twice" + where;
+        seen.push_back(name);
+
+        const size_t equals = skipSpace(aText, start + name.size(), aEnd);
+        if (equals == aEnd || aText[equals] != '=')
+            return "attribute " + name + " has no value" + where;
+        const size_t quote = skipSpace(aText, equals + 1, aEnd);
+        if (quote == aEnd || (aText[quote] != '"' && aText[quote] != '\''))
+            return "the value of attribute " + name + " is not quoted" + where;
+
+        // tagEnd has paired the quotes of this tag, so the closing one stands before aEnd.
+        const size_t valueEnd = aText.find(aText[quote], quote + 1);
+        if (aText.find('<', quote + 1) < valueEnd)
+            return "the value of attribute " + name + " holds a '<'" + where;
+        pos = valueEnd + 1;
+    }
 }
 
 // Comments, CDATA sections and processing instructions: where they start and end, and
@@ -173,12 +227,14 @@
 
         if (startsAt(s, lt, "</")) {
             const std::string name = nameAt(s, lt + 2, end);
-            // The end tag must name the innermost open element and may hold only whitespace after
-            // the name.
-            if (open.empty() || open.back() != name || !onlySpace(s, lt + 2 + name.size(), end))
+            // The end tag must name the innermost open element.
+            if (open.empty() || open.back() != name)
                 return fail(aProblem, aRecords,
                             "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">")
                                 + lineOf(s, lt));
+            // Only whitespace may follow the name.
+            if (!onlySpace(s, lt + 2 + name.size(), end))
+                return fail(aProblem, aRecords, "</" + name + "> holds more than its name" + lineOf(s, lt));
             open.pop_back();
             // Depth 1 after the pop means a direct child of Table just closed; if it was a Record,
             // its text from the start tag to this '>' is kept.
@@ -202,7 +258,13 @@
             if (name != "Table")
                 return fail(aProblem, aRecords, "the document element is <" + name + ">, not <Table>" + lineOf(s, lt));
             rootSeen = true;
-        } else if (open.size() == 1 && name == "Record") {
+        }
+        // Checked before a Record is kept, so that one with a lost quote is never taken for a
+        // sound one.
+        const std::string wrong = attributeProblem(s, lt + 1 + name.size(), selfClosing ? end - 1 : end);
+        if (!wrong.empty())
+            return fail(aProblem, aRecords, "<" + name + ">: " + wrong);
+        if (open.size() == 1 && name == "Record") {
             if (selfClosing)
                 aRecords.push_back(s.substr(lt, end + 1 - lt));
             else
